The load and save tests check saving too weakly. The round-trip test saves over a file that already holds the expected bytes, so a save that reports success without writing would still pass.

Please make that test prove that the save itself produced the bytes. Also cover saving under a name that has no file yet, and the bytes that result when the user adds a line with the list's own line end. A save whose write, sync or rename fails should be shown to report failure, keep the old file and leave no stray file behind. This matters because users' texts depend on it.

The round-trip loop writes `c.bytes` to `in.txt`, loads it as `IN.TXT`, saves the list to `in.txt` and then compares the file with `c.bytes`. The file already holds those bytes before `saveLines` runs. The last comparison therefore cannot tell a correct save from one that returns `ok` and touches nothing. The comparison of `textBytes(list)` with `c.bytes` does check the conversion, but it says nothing about what reaches the disk.

Take the case `"x\r\n"`. Under the present lines the file holds `x\r\n` before the save and after it, whether or not the save writes. If the file is overwritten with `other bytes\n` once the load is done, a save that does nothing leaves `other bytes\n` and the comparison fails. A save that works brings `x\r\n` back and the comparison passes. For the empty case the save now has to turn a file that is not empty into an empty one, which is a stronger demand than keeping it empty.

I put the overwrite directly after the check of the load result, before the nodes are compared. That position also shows that the list owns its text and no longer needs the file. Saving to a second name would be an alternative, but then the loop would stop testing replacement of an existing file, which is what the editor does when it writes a text back. Replacing the contents keeps that path and makes the check meaningful, at the cost of one line.

The second gap is failure. `platform::FileCalls` exists so that a test can make one operating-system call fail, and `saveLines` has an overload that takes such an object. The save in the round-trip loop uses the two-argument form, which offers no way to inject a fault. The contract of `saveFileSafely` is that on failure the original is untouched and no temporary file is left, and `saveLines` promises to write the list through it. That promise protects the user's text, so it deserves a check at the level of the list as well.

For this I want a small subclass, `OneFailingCall`, that forwards to the real calls except for one. The chosen call sets `errno` to `EIO` and returns -1, which is how the POSIX calls report an error. A fake file system in memory would be the other way, but it would replace the very code whose effect on the directory I want to observe. With the real calls underneath, the temporary file is really created, and its removal is really needed.

I let three calls fail in turn: write, sync and rename. They sit at different points of a save. A failing write means the new bytes are not complete, a failing sync means they are not safely on disk, and a failing rename means the complete new file never takes the old one's place. I leave out `changeMode`, because the header does not say whether losing the permission bits counts as a failed save, and I do not want to pin down a guess.

As an example, `t.txt` holds `old\r\n` and the list holds `new` with `LineEnd::LF`. With the rename failing, the result must have `ok` false, the file must still read `old\r\n`, and the directory must hold exactly one entry. If the implementation forgot to remove its temporary file, the count would be two. If it wrote straight over the target, the bytes would differ. The index of the failing call goes into each message, so that a failure names the round of the loop. Each round has its own `TempDir`, so one leftover file cannot disturb the next round.

Counting directory entries needs a helper, `fileCount`, built on `std::filesystem::directory_iterator`. It also serves the test for a name that has no file yet. There I build the list by hand from `x` with CR LF and `y` without a line end, save it as `New.txt` and expect `x\r\ny` in exactly one file. The mixed capitals are deliberate, because a new file gets the spelling given. Leaving the last line without an end checks that the save does not supply one by itself.

The test on the first line end checks only the value that `newLineEnd()` returns. What the user sees is the saved text after adding a line, so I use that value for a new line in both lists and compare `textBytes`, which is documented as the bytes `saveLines` writes. For the list with LF, a final `c` gives `a\nb\r\nc\n`, so the CR LF of the second line must survive beside the new LF. For the list that falls back to CR LF, I insert `c` before the first node and expect `c\r\na`. Appending there instead would put the new text behind a node with `LineEnd::None`, which means a continued line rather than a new one.

The rest is small. The opening comment should mention failed saves, and the new helpers need `<cerrno>`, `<filesystem>` and `<iterator>`, plus `platform/safe_save.h` for the class I derive from. All expectations come from the documented behaviour of the headers, so the program itself needs no change. If one of them does not hold, that points to a real fault in saving rather than to a new requirement.

@@ -1,9 +1,15 @@
-// Loading and saving a LineList: long lines in pieces, line ends kept, the memory rule.
+// Loading and saving a LineList: long lines in pieces, line ends kept, the memory rule,
+// failed saves.
 #include "editor/line_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+
 #include "editor/memory_rule.h"
+#include "platform/safe_save.h"
 #include "tests/editor/editor_fixture.h"
 
 namespace {
@@ -21,6 +27,34 @@
     std::string bytes;
     std::vector<std::pair<std::string, LineEnd>> lines;
 };
+
+enum class Call { Write, Sync, Rename };
+
+// The real calls, except that the one named always fails.
+class OneFailingCall : public platform::FileCalls {
+  public:
+    explicit OneFailingCall(Call failing) : failing_(failing) {}
+    long write(int fd, const char* data, std::size_t size) override {
+        return fails(Call::Write) ? -1 : FileCalls::write(fd, data, size);
+    }
+    int sync(int fd) override { return fails(Call::Sync) ? -1 : FileCalls::sync(fd); }
+    int rename(const std::string& from, const std::string& to) override {
+        return fails(Call::Rename) ? -1 : FileCalls::rename(from, to);
+    }
+
+  private:
+    bool fails(Call call) const {
+        if (call != failing_) return false;
+        errno = EIO;
+        return true;
+    }
+    Call failing_;
+};
+
+int fileCount(const testing_files::TempDir& dir) {
+    return int(std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator()));
+}
 
 TEST(LoadLines, SplitsLinesAndKeepsTheirEndsSoThatSavingGivesTheSameBytes) {
     const std::string a300(300, 'a');
@@ -40,6 +74,7 @@
         LineList list;
         const auto result = editor::loadLines("IN.TXT", list, state::kDefaultMemoryBudgetBytes);
         EXPECT_TRUE(result.opened && result.complete);
+        dir.write("in.txt", "other bytes\n");  // only the save can bring the text back
         EXPECT_EQ(nodes(list), c.lines) << c.bytes;
         EXPECT_EQ(editor::textBytes(list), c.bytes);
         ASSERT_TRUE(editor::saveLines("in.txt", list).ok);
@@ -56,6 +91,10 @@
     editor::loadLines("none.txt", none, state::kDefaultMemoryBudgetBytes);
     EXPECT_EQ(lf.newLineEnd(), LineEnd::LF);
     EXPECT_EQ(none.newLineEnd(), LineEnd::CRLF);
+    lf.append("c", lf.newLineEnd());
+    none.insertBefore(none.begin(), "c", none.newLineEnd());
+    EXPECT_EQ(editor::textBytes(lf), "a\nb\r\nc\n");
+    EXPECT_EQ(editor::textBytes(none), "c\r\na");
 }
 
 TEST(LoadLines, AMissingFileIsNotOpened) {
@@ -63,6 +102,16 @@
     LineList list;
     EXPECT_FALSE(editor::loadLines("nope.txt", list, state::kDefaultMemoryBudgetBytes).opened);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(SaveLines, MakesANewFileWhenThereIsNone) {
+    testing_files::TempDir dir;
+    LineList list;
+    list.append("x", LineEnd::CRLF);
+    list.append("y", LineEnd::None);
+    EXPECT_TRUE(editor::saveLines("New.txt", list).ok);
+    EXPECT_EQ(editor_testing::readBytes(dir.path() / "New.txt"), "x\r\ny");
+    EXPECT_EQ(fileCount(dir), 1);
 }
 
 // Each line of "line nn" takes nodeBytes(7); reading stops before a line when less than the
@@ -88,4 +137,17 @@
     EXPECT_EQ(all.count(), 20);
 }
 
+TEST(SaveLines, AFailedSaveKeepsTheOldFileAndLeavesNoOther) {
+    for (const Call failing : {Call::Write, Call::Sync, Call::Rename}) {
+        testing_files::TempDir dir;
+        dir.write("t.txt", "old\r\n");
+        LineList list;
+        list.append("new", LineEnd::LF);
+        OneFailingCall calls(failing);
+        EXPECT_FALSE(editor::saveLines("t.txt", list, calls).ok) << int(failing);
+        EXPECT_EQ(editor_testing::readBytes(dir.path() / "t.txt"), "old\r\n") << int(failing);
+        EXPECT_EQ(fileCount(dir), 1) << int(failing);
+    }
+}
+
 }  // namespace
